Progress reports go silent or wrong while a request is busy. When many pending entries end without needing a transfer, they are all worked through in one go. Until the last is done, running downloads are not served, no progress report goes out and a cancel is not noticed. The speed is also wrong: the first report always says 0, and so does any report that comes more than two seconds after the previous one, even if data arrived. With size 0, progress can read 1.0 while small files are still being made. Reports should stay regular and truthful, and a cancel should take effect promptly.

The trouble starts in Refill. Its second loop runs while active is below max_active and job_->pending is not empty, but active only grows when Begin returns true. An entry for which Begin returns false costs no slot, so the loop takes the next one straight away. Nothing in the loop looks at the time or at Stopped.

The entries that end this way are probably empty files, partial files that are already complete, and files that cannot be opened. Take threadnum 4, one download running and 5000 such entries pending. active stays at 1 throughout, so a single call to Refill handles all 5000. Meanwhile the running download gets no service and last_report_ grows old. A cancel is only seen when the outer loop comes back to its Stopped check.

The interface promises progress reports a few times per second and says that a cancel stops the running request at once. The engine does suppress reports of a cancelled request, so the listener hears nothing more. The disk work, however, goes on until the pending list is empty. SmallFileWriter::Write also waits while many files are queued, so with small files this stretch can last as long as the file system needs to make nearly all of them.

The speed has a related fault. ReportProgress appends a sample for now, then drops samples from the front while they are older than kSpeedWindow and more than one is left. If the previous report is more than two seconds old, every earlier sample goes and only the new one stays. The span is then zero and the speed stays at its initial 0.

For example, suppose 10,000,000 bytes have been received at the report at 1 s, and the next report comes at 5 s with 50,000,000 bytes. The old sample is 4 s old, so it is dropped and the report says speed 0, although 40,000,000 bytes arrived in between. The first report of a request has the same problem for a simpler reason: there is no earlier sample to compare with. If it comes at 0.25 s with 1,000,000 bytes received, it says 0 as well.

For Refill I want a time limit and not a count of entries. One entry may take microseconds and another may wait for a full write queue, so no count fits both. kRefillBudget is 20 ms, well below the 250 ms of kReportInterval. The limit is measured on the steady clock and not with Now(), because the policy's clock may run on simulated time, while what I bound here is real work on this thread.

The check sits after an entry that ended at once, not at the top of the loop. An entry that started a transfer raises active, so threadnum already bounds those, and the ordinary filling of the slots behaves as it does today. Placing the check after Begin also means each call takes at least one entry whenever a slot is free. The queue therefore always shrinks, however slow the disk is. The same place asks Stopped, so a cancel is noticed after the current entry.

Leaving Refill early has a consequence in Transfers. Today, while any transfer remains, the loop skips its wait only when ended is set, that is, when a transfer reported its end. If Refill stops with a free slot and entries still pending while a transfer remains, the loop would go on to wait for network activity with work at hand. So the condition also has to ask whether another entry could start now, which is what EntryCanStart does. It compares the same active count with the same threadnum that Refill uses, so the two cannot disagree.

That condition has a welcome side effect. When EndQuietAttempts frees a slot, ended is not set, and the loop may wait although an entry could take that slot. The comment above Transfers already says that a freed slot is refilled before waiting, and for pending entries this now holds in that case too. It cannot spin without effect, because a round with a free slot and a pending entry takes that entry.

For the speed I keep the newest sample at or before the start of the window instead of dropping everything older. When that sample lies before the window's start, RecentSpeed assumes steady arrival up to the next sample and works out how much had been received when the window began. I considered simply dividing by the whole gap. That would turn a two-second speed into an average over any length of time, which is not what the interface describes.

In the example with reports at 1 s and 5 s, the window starts at 3 s, halfway between the samples, so the estimate there is 30,000,000 bytes. The remaining 20,000,000 over 2 s give 10,000,000 bytes per second in place of 0. When a sample falls exactly on the window's start, as with reports every 0.25 s sharp, both methods measure from that same sample and agree. If nothing arrived during a long gap, the interpolation adds nothing and the speed is still 0.

The first report is covered by recording a sample next to job_->start in Run. The report at 0.25 s with 1,000,000 bytes then says 4,000,000. A request that ends before the first interval also gets a real speed in its closing report. If no time has passed on the policy's clock, the span is zero and RecentSpeed returns 0 without dividing.

More rounds also mean more reports in the middle of a request made only of empty files, where job_->size is 0. There the fraction is 0.0 while transfers or pending hold something and 1.0 otherwise, so it says 1.0 while the last small files still await their outcome. DoneFraction now uses the same test for outstanding work as the loop condition, so 1.0 appears for such a request only when nothing is left. The fraction for a positive size is computed as before.

A test should queue a few thousand empty files beside one slow download, and check that progress reports keep coming and that a cancel leaves most of the files unmade. Finish reports of small files may now arrive between rounds and so earlier relative to other entries; a test should not pin that order. For the speed, a clock of simulated time can place two reports 4 s apart and check the value, and a short request should close with a speed above 0. The last progress report should still say 1.0 when everything succeeded.

@@ -19,9 +19,81 @@
 // Threads that make small files: files of one folder are made one after
 // another by the file system anyway.
 constexpr size_t kFileThreads = 1;
+// How long one refill goes on with entries that end without a transfer
+// (empty files, partial files already complete, files that cannot be opened).
+// Then the loop serves the network, the reports and a cancel before it takes
+// more of them.
+constexpr auto kRefillBudget = std::chrono::milliseconds(20);
 // How long a small file that was made waits for its report at most while
 // transfers run.
 constexpr int kMadeFileWaitMs = 5;
+
+// Times of progress reports, each with the bytes received until then.
+using Samples = decltype(Job::samples);
+
+double Seconds(std::chrono::duration<double> span) {
+  return span.count();
+}
+
+// Adds a sample and drops those the speed no longer needs. The newest sample
+// at or before the start of the window stays: without it, a report that comes
+// late would have nothing to compare with.
+void AddSample(Samples* samples, TimePoint now, int64_t received) {
+  samples->emplace_back(now, received);
+  const TimePoint window_start = now - kSpeedWindow;
+  while (samples->size() > 1 && (*samples)[1].first <= window_start)
+    samples->pop_front();
+}
+
+// Bytes per second over the window that ends at the last sample, or since the
+// first sample when that is less. Between two samples data is taken to have
+// arrived steadily.
+double RecentSpeed(const Samples& samples) {
+  const auto& last = samples.back();
+  const TimePoint window_start = last.first - kSpeedWindow;
+  TimePoint from = samples.front().first;
+  double received_before = static_cast<double>(samples.front().second);
+  if (samples.size() > 1 && from < window_start) {
+    // AddSample left the next sample inside the window.
+    const auto& next = samples[1];
+    const double share =
+        Seconds(window_start - from) / Seconds(next.first - from);
+    received_before += share * (next.second - samples.front().second);
+    from = window_start;
+  }
+  const double span = Seconds(last.first - from);
+  return span > 0 ? (last.second - received_before) / span : 0;
+}
+
+// Transfers that are running or waiting for a retry.
+size_t ActiveTransfers(const Job& job) {
+  return static_cast<size_t>(
+      std::count_if(job.transfers.begin(), job.transfers.end(),
+                    [](const std::unique_ptr<Transfer>& t) {
+                      return t->job != nullptr;
+                    }));
+}
+
+// True when an entry is pending and a slot is free for it.
+bool EntryCanStart(const Job& job) {
+  return !job.pending.empty() &&
+         ActiveTransfers(job) < static_cast<size_t>(job.request.threadnum);
+}
+
+// True while some entry of the request is not done, small files being made
+// included.
+bool Unfinished(const Job& job) {
+  return !job.pending.empty() || !job.transfers.empty() ||
+         !job.splits.empty() || job.files->unreported() > 0;
+}
+
+// The part of the request that is done, 0 to 1. Without a size to measure by
+// it is all or nothing.
+double DoneFraction(const Job& job) {
+  if (job.size > 0)
+    return std::min(1.0, static_cast<double>(job.bytes) / job.size);
+  return Unfinished(job) ? 0.0 : 1.0;
+}
 
 }  // namespace
 
@@ -40,6 +112,8 @@
     return;
   Report(false, FileReport(kRequestStart));
   job_->start = Now();
+  // The first report measures its speed from here.
+  AddSample(&job_->samples, job_->start, job_->received);
   size_t cores = std::max(1u, std::thread::hardware_concurrency());
   job_->writer = std::make_unique<ChunkWriter>(
       std::min(static_cast<size_t>(job_->request.threadnum), cores));
@@ -86,39 +160,28 @@
 }
 
 void JobRunner::ReportProgress() {
-  TimePoint now = Now();
+  const TimePoint now = Now();
   last_report_ = now;
-  job_->samples.emplace_back(now, job_->received);
-  while (job_->samples.size() > 1 &&
-         now - job_->samples.front().first > kSpeedWindow)
-    job_->samples.pop_front();
-  double speed = 0;
-  double span =
-      std::chrono::duration<double>(now - job_->samples.front().first).count();
-  if (span > 0)
-    speed = (job_->received - job_->samples.front().second) / span;
-  double progress = 1.0;
-  if (job_->size > 0)
-    progress = std::min(1.0, static_cast<double>(job_->bytes) / job_->size);
-  else if (!job_->transfers.empty() || !job_->pending.empty())
-    progress = 0.0;
+  AddSample(&job_->samples, now, job_->received);
+  const double speed = RecentSpeed(job_->samples);
   Json report;
-  report["progress"] = progress;
+  report["progress"] = DoneFraction(*job_);
   report["speed"] = static_cast<int32_t>(std::min(speed, 2147483647.0));
   report["bytes"] = job_->bytes;
   report["size"] = job_->size;
-  report["cost"] = std::chrono::duration<double>(now - job_->start).count();
+  report["cost"] = Seconds(now - job_->start);
   Report(true, report);
 }
 
 // Runs the entries: at most `threadnum` at a time, counting those that wait
 // for a retry. A slot that frees up is refilled before the engine waits for
-// network activity again.
+// network activity again. Entries that end without a transfer are taken in
+// short turns (kRefillBudget); between two turns the running transfers, the
+// reports and a cancel are seen to.
 void JobRunner::Transfers() {
   last_report_ = Now();
   job_->retries->Progressed();
-  while (!job_->pending.empty() || !job_->transfers.empty() ||
-         !job_->splits.empty() || job_->files->unreported() > 0) {
+  while (Unfinished(*job_)) {
     if (Stopped()) {
       Abort();
       return;
@@ -142,8 +205,10 @@
     RemoveFinished();
     if (Now() - last_report_ >= kReportInterval)
       ReportProgress();
-    if (ended)
-      continue;  // Slots may have freed up: refill them first.
+    // Slots may have freed up, or the refill stopped at its budget with slots
+    // to spare: go on with the entries before waiting.
+    if (ended || EntryCanStart(*job_))
+      continue;
     if (!job_->transfers.empty()) {
       const TimePoint until = NextDeadline();
       int events = 0;
@@ -197,16 +262,16 @@
 // large file may take more connections than that (kRangeConnections): how a
 // file is fetched is the engine's own business, and servers often limit
 // each connection.
+// Returns with slots still free when entries that end at once have used up
+// kRefillBudget, or when the request was cancelled meanwhile.
 void JobRunner::Refill() {
   const size_t max_active = static_cast<size_t>(job_->request.threadnum);
   const size_t max_ranges = std::max(max_active, kRangeConnections);
-  size_t active = 0;
-  for (auto& t : job_->transfers) {
-    if (t->job)
-      ++active;
-  }
+  size_t active = ActiveTransfers(*job_);
   while (active < max_ranges && StartSegment())
     ++active;
+  // Real time, whatever clock the retries run on: it bounds work done here.
+  const auto until = std::chrono::steady_clock::now() + kRefillBudget;
   while (active < max_active && !job_->pending.empty()) {
     auto t = std::make_unique<Transfer>();
     t->job = job_;
@@ -215,8 +280,14 @@
     job_->pending.pop_front();
     Transfer* raw = t.get();
     job_->transfers.push_back(std::move(t));
-    if (Begin(raw))
+    if (Begin(raw)) {
       ++active;
+      continue;
+    }
+    // The entry ended at once and took no slot, so `max_active` does not
+    // bound how many of its kind follow.
+    if (Stopped() || std::chrono::steady_clock::now() >= until)
+      return;
   }
 }
 
